The still-picture dialog tests leave gaps in what the user gets back. Nothing opens the dialog on a stored file, folder and colour. The slide time is never changed before it is read back, and only a cancelled file chooser is exercised, not a cancelled folder or colour chooser. The enabled-state test also does not show that pressing a disabled button opens no chooser. Cover these cases for the default, file and folder choices, so that a dialog that loses stored settings, or changes them on cancel, fails a test. The dialog itself stays as it is.

The dialog takes an image_options_t and a background colour and has to hand both back, changed only where the user changed something. The present tests follow one long path through it, in choicesComeBackAsEdited. That path proves that a chosen file and folder come back, but it says little about settings that were already stored when the dialog opened, and that is the usual situation for someone who returns to it.

The first weak point is the slide time. The present check is QCOMPARE(options.slideSeconds, 12), and 12 is probably the value the dialog starts with, because none of the steps around the check touches TIME. A GetOptions that returned the starting value and ignored the spin box would satisfy it. Setting TIME to 20 while the folder choice is selected, and expecting 20 at the end, separates the two. With that GetOptions, the present line compares 12 with 12 and passes, while the new one compares 12 with 20 and fails.

The value 20 is chosen with some care. I do not know the range of the spin box, and a value outside it would be clamped without any message. The dialog evidently accepts 12, and the default of image_options_t is 30 seconds, so 20 should lie inside any range that admits both.

The second weak point is cancelling. The present path chooser returns the local string answer for a file, and clearing that string stands for a user who cancels. A folder request always gets folder.Path(), and the colour chooser always writes green and returns true. With those lambdas no test can play a cancelled folder or a cancelled colour, although the header gives both a defined meaning: an empty path, and false.

I could write a second pair of lambdas in a new test, but the enabled-state test needs choosers as well, and three copies would soon differ. A small Answers struct serves all three. It holds the file, the folder and an optional colour, and an unset member means that the user cancels. Its Install function puts both choosers in place, and they read the members at the moment of each call. A test can therefore change an answer halfway, as choicesComeBackAsEdited already does when it clears the file.

The colour is a std::optional because RGBColor has no natural empty value: all zeros is black, which a user may well pick. For a cancelled request the chooser leaves the caller's colour untouched and returns false. The test therefore does not depend on what the dialog would do with a colour that was written and then refused, a case the header does not describe.

Answers also counts the requests of each kind, which closes the third gap. The enabled-state test reads isEnabled for the controls, but it never presses a button to see what happens. With the counters it can press FILE, CHSE and COLR after each choice and compare the number of requests. For the folder choice, c.file is false and c.folder is true, so the expected counts are 0 file requests, 1 folder request and 1 colour request. For the default choice they are 0, 0 and 1.

These presses rely on ordinary Qt behaviour, since click() on a disabled button does nothing. The counters are reset by assigning a fresh Answers to the same object, so the choosers keep referring to valid storage and need no second Install. Every answer is empty in that test, so no press changes the dialog before the next choice is clicked.

The new test, storedOptionsSurviveCancelledChoosers, opens a fresh dialog for each of the three selectors. The stored options hold a file path, a folder path, 20 seconds and the selector of the case, and the colour is 0x1111, 0x8888, 0xFFFF. The three components differ so that a swapped or dropped channel shows up. First the test checks that the right radio button is selected, that both labels name the stored paths and that TIME holds 20. Then it presses the three buttons with every chooser cancelled and reads the options and the colour back.

As an example, take the file choice. FILE asks for a path and gets an empty string, CHSE is disabled and asks nothing, and COLR is refused. GetOptions should then give kFile, the stored file, the stored folder and 20, and GetBackground should give the same three components. If ChooseFile stored the empty answer, options.file would be empty and the comparison would fail.

A test about cancelling can pass for the wrong reason, namely that no chooser was ever opened. For that reason the counts are checked after the loop: over the three dialogs there must be 1 file request, 1 folder request and 3 colour requests. These totals also show that SetOptions enables the controls of the stored choice, because a button left disabled would lower the count and one wrongly enabled would raise it.

The stored file is only a path and is never written to disk. This keeps the test short, and it is enough because labels and options deal in paths. It also means that the test says nothing about the preview of a stored picture. The pane's header says that it shows nothing for a file that cannot be read, so the missing file should cause no trouble. I expect both labels to show their paths whichever choice is stored; that is an inference from the dialog's description, so the first run has to confirm it.

I leave the static Choose function alone. It runs the dialog modally, and driving it would need a timer, the OK button and probably a registered window, which is a different kind of test. I also do not check the start argument that the path chooser receives. The header says that it is where the chooser starts, but it does not say whether that is the stored path itself or the directory around it.

The choosers are set through static functions of CChooseImage, so they outlive the test that sets them, and they refer to an Answers object on that test's stack. They must be cleared after each test, which is the job of cleanup(), and the comment on Install says so. In choicesComeBackAsEdited the file, the folder and the green colour are answered as before, and the steps that clear the file and point it at not-a-picture.png only use the new member. Apart from the slide time, which now expects the edited value, its checks in these places are unchanged. The value that comes back without being edited is checked by the new test instead.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "framework/CCommander.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +26,29 @@
     return child;
 }
 
+// What the replaced choosers answer, and how often each was asked. A member left empty stands
+// for a user who cancels that chooser.
+struct Answers {
+    std::string file, folder;
+    std::optional<RGBColor> colour;
+    int fileRequests = 0, folderRequests = 0, colourRequests = 0;
+
+    // Puts the choosers in place. They read this object at every call, until cleanup() clears
+    // them.
+    void Install() {
+        CChooseImage::SetPathChooser([&](QWidget*, bool isFolder, const std::string&) {
+            ++(isFolder ? folderRequests : fileRequests);
+            return isFolder ? folder : file;
+        });
+        CChooseImage::SetColourChooser([&](QWidget*, RGBColor* chosen) {
+            ++colourRequests;
+            if (colour)
+                *chosen = *colour;
+            return colour.has_value();
+        });
+    }
+};
+
 }  // namespace
 
 class ChooseImageTest : public QObject {
@@ -39,8 +63,11 @@
     }
 
     // Clicks each of the three choices in turn. The file controls must be enabled only for FNAM,
-    // the folder controls only for DNAM, and the colour button for every choice.
+    // the folder controls only for DNAM, and the colour button for every choice. Pressing a
+    // disabled button must not open its chooser.
     void eachChoiceEnablesOnlyItsOwnControls() {
+        Answers answers;
+        answers.Install();
         CCommander app;
         CChooseImage dialog(&app);
         const struct {
@@ -54,6 +81,13 @@
             for (const char* id : {"CHSE", "DLBL", "TIME"})
                 QVERIFY2(Child<QWidget>(dialog, id)->isEnabled() == c.folder, id);
             QVERIFY(Child<QWidget>(dialog, "COLR")->isEnabled());
+
+            answers = Answers{};  // counts from 0 again, every chooser cancelled
+            for (const char* id : {"FILE", "CHSE", "COLR"})
+                Child<QPushButton>(dialog, id)->click();
+            QCOMPARE(answers.fileRequests, c.file ? 1 : 0);
+            QCOMPARE(answers.folderRequests, c.folder ? 1 : 0);
+            QCOMPARE(answers.colourRequests, 1);
         }
     }
 
@@ -65,17 +99,11 @@
         QImage red(64, 48, QImage::Format_RGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(QString::fromStdString(picture)));
-        std::string answer = picture;
-        // Folder requests always get the temporary folder; file requests get whatever `answer`
-        // holds at that moment, and an empty `answer` stands for a cancelled chooser.
-        CChooseImage::SetPathChooser([&](QWidget*, bool isFolder, const std::string&) {
-            return isFolder ? folder.Path() : answer;
-        });
-        // Every colour request is accepted and answered with pure green.
-        CChooseImage::SetColourChooser([](QWidget*, RGBColor* colour) {
-            *colour = RGBColor{0, 0xFFFF, 0};
-            return true;
-        });
+        Answers answers;
+        answers.file = picture;
+        answers.folder = folder.Path();
+        answers.colour = RGBColor{0, 0xFFFF, 0};
+        answers.Install();
 
         CCommander app;
         CChooseImage dialog(&app);
@@ -100,11 +128,12 @@
         Child<QRadioButton>(dialog, "DNAM")->click();
         Child<QPushButton>(dialog, "CHSE")->click();
         QCOMPARE(Child<QLabel>(dialog, "DLBL")->text(), QString::fromStdString(folder.Path()));
+        Child<QSpinBox>(dialog, "TIME")->setValue(20);
         // Back on the file choice, the colour is changed and then a cancelled file chooser is
         // played out, which must leave the chosen file in place.
         Child<QRadioButton>(dialog, "FNAM")->click();
         Child<QPushButton>(dialog, "COLR")->click();
-        answer.clear();  // cancelled: the file stays
+        answers.file.clear();  // cancelled: the file stays
         Child<QPushButton>(dialog, "FILE")->click();
 
         // The selector is the file choice because FNAM was clicked last, yet the folder chosen
@@ -113,20 +142,63 @@
         QCOMPARE(options.selector, image_options_t::kFile);
         QCOMPARE(options.file, picture);
         QCOMPARE(options.folder, folder.Path());
-        QCOMPARE(options.slideSeconds, 12);
+        QCOMPARE(options.slideSeconds, 20);
         QCOMPARE(dialog.GetBackground().green, uint16_t(0xFFFF));
         QCOMPARE(dialog.GetBackground().red, uint16_t(0));
 
         // A file that is no picture previews nothing, and says so.
-        answer = folder.File("not-a-picture.png");
+        answers.file = folder.File("not-a-picture.png");
         // A file with a picture's name but text inside it.
-        QFile bad(QString::fromStdString(answer));
+        QFile bad(QString::fromStdString(answers.file));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("no picture");
         bad.close();
         Child<QPushButton>(dialog, "FILE")->click();
         QVERIFY(!preview->ShowsPicture());
         QVERIFY(preview->accessibleDescription().contains("cannot be shown"));
+    }
+
+    // Opens a dialog on stored options for each choice. The controls show what was stored, and
+    // after every chooser the choice allows is cancelled, the same options and colour come back.
+    void storedOptionsSurviveCancelledChoosers() {
+        Answers answers;
+        answers.Install();
+        TempFolder folder;
+        image_options_t stored;
+        stored.file = folder.File("stored.png");  // never written: only the path matters here
+        stored.folder = folder.Path();
+        stored.slideSeconds = 20;
+        const struct {
+            const char* radio;
+            uint32_t selector;
+        } cases[] = {{"DFLT", image_options_t::kDefault},
+                     {"FNAM", image_options_t::kFile},
+                     {"DNAM", image_options_t::kFolder}};
+        for (const auto& c : cases) {
+            CCommander app;
+            CChooseImage dialog(&app);
+            stored.selector = c.selector;
+            dialog.SetOptions(stored, RGBColor{0x1111, 0x8888, 0xFFFF});
+            QVERIFY2(Child<QRadioButton>(dialog, c.radio)->isChecked(), c.radio);
+            QCOMPARE(Child<QLabel>(dialog, "FLBL")->text(), QString::fromStdString(stored.file));
+            QCOMPARE(Child<QLabel>(dialog, "DLBL")->text(), QString::fromStdString(stored.folder));
+            QCOMPARE(Child<QSpinBox>(dialog, "TIME")->value(), 20);
+
+            for (const char* id : {"FILE", "CHSE", "COLR"})
+                Child<QPushButton>(dialog, id)->click();
+            const image_options_t options = dialog.GetOptions();
+            QCOMPARE(options.selector, c.selector);
+            QCOMPARE(options.file, stored.file);
+            QCOMPARE(options.folder, stored.folder);
+            QCOMPARE(options.slideSeconds, 20);
+            QCOMPARE(dialog.GetBackground().red, uint16_t(0x1111));
+            QCOMPARE(dialog.GetBackground().green, uint16_t(0x8888));
+            QCOMPARE(dialog.GetBackground().blue, uint16_t(0xFFFF));
+        }
+        // The choosers really were opened, each only where the stored choice allows it.
+        QCOMPARE(answers.fileRequests, 1);
+        QCOMPARE(answers.folderRequests, 1);
+        QCOMPARE(answers.colourRequests, 3);
     }
 
     // A fresh settings dialog does not use the defaults; clicking DFLT makes it do so. The control
